ModifyMenu should be able to replace an item that is already on screen. Today the new id reaches only the menu data: choosing the item still runs the command it had when the menu was first shown, and its old shortcuts stay whatever the new text says. MF_GRAYED in the flags is ignored, and a popup cannot be retitled at all.

After a call, the item should run its new command and answer to the shortcuts that go with it. MF_GRAYED should turn it off, and MF_POPUP should allow a new popup title. Calls that keep the same id and name no shortcuts must keep the present ones.

ModifyMenu promises a new id and a new text, and the data side delivers both: it->id and it->text are assigned, and Show is called so that the action follows. The trouble is that the action holds two things that Show never brings up to date. One is the command it runs, and the other is its set of shortcuts.

The command is fixed in MakeAction. It copies item.id into a local constant, and the lambda connected to QAction::triggered captures that copy. Whatever happens to the item afterwards, the lambda passes the captured number to top->choose. A caller that gives an item another id therefore gets a menu whose data and behaviour disagree, and nothing signals it, because ModifyMenu returns TRUE.

The shortcuts are held back by a condition in Show. It sets them only when the text has a tab and action->shortcuts() is still empty. That suits repeated refreshes of an unchanged item, but it means that the first shortcuts an action receives are the last ones. A new text with a different key after the tab changes the label and leaves the old key working.

Take an item with id 10 and the text "Abrir\tCtrl+A", already on screen, and the call ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING, 12, "Outro\tCtrl+U"). Under the present lines the data says 12 and the label reads "Outro", but Ctrl+A still triggers the action, Ctrl+U does not, and a click passes 10 to choose. With the change, Ctrl+U triggers it, Ctrl+A no longer does, and both the click and the key pass 12.

For the command, I want the id to be read at the moment of choosing. The lambda can capture the action and look up the item that owns it, searching the top menu and its popups, and then pass that item's id. Capturing a pointer or reference to the MenuItem looks simpler, but items live in a std::vector by value, and the window list is replaced while the program runs, so such a pointer could dangle. The action pointer is the stable link, since the item already stores it.

Another possibility is to disconnect and reconnect the signal inside ModifyMenu. That would fix this one function but leave a second copy of the id to keep in step. Looking the item up removes the copy. The window list also benefits, because SetWindowList is documented as reusing the actions on screen, and a reused action will now always run the id its current item carries. The search visits at most the whole menu once per user choice, so its cost does not matter.

The lookup has to finish before choose runs. A command may close a window and so rebuild the window list, which can move or remove items. The lambda passes chosen->id by value and does not touch the item or the action afterwards. The ShowAll(top) call that follows stays as it is and still lets the data decide the check marks.

For shortcuts I need a rule for when the old ones go. If the new text names shortcuts, those are the ones wanted, so the old ones go unless the current text names exactly the same ones. If the new text names none, the answer depends on the command. The same id means that the item is only being relabelled, while a different id means that the old keys belonged to a command the item no longer runs.

The relabelling case matters in practice. The shell's frame calls ModifyMenu on cm::Refazer with cm::Refazer as the new id, so it only changes the wording of that item. If that wording carries no tab, the shortcuts must survive as they do today, and under this rule they do. By contrast, turning the "Abrir\tCtrl+A" item into 12 with the plain text "Outro" leaves it without a shortcut, where today Ctrl+A would go on running command 10.

I would rather not loosen the condition in Show so that it always applies the text's shortcuts. Show runs for every item after each choice, and it knows only the current text, not whether the command has changed. Clearing the action's shortcuts in ModifyMenu, before the id and text are overwritten, lets the existing condition do the rest: Show finds the list empty and fills it from the new text. Both steps need the text split at the tab, so that split becomes one small helper used by Show as well.

MF_GRAYED is the next gap. The present expression keeps the item's own MF_GRAYED bit and takes only MF_CHECKED from the caller, so a caller that replaces an item and wants it off has to call EnableMenuItem as well. I will add the caller's MF_GRAYED to the result. MF_ENABLED is 0x0000, so its absence cannot be read as a request to turn the item on; an item that is off therefore stays off when the flag is missing, as it does now. MF_CHECKED keeps its present meaning for ordinary items.

Popups are refused outright today. I could simply accept them, but a call that does not expect a popup at that position would then rename it where it now gets FALSE. Requiring MF_POPUP makes the intent explicit and keeps the refusal for other calls. A popup has no command, so newId is ignored for it and MF_CHECKED has no effect; only its title and MF_GRAYED apply. Separators are still refused, and an ordinary item accepts a call with MF_POPUP just as it did before.

One detail is the lifetime of the text argument. It may point into the item's own string, so I will copy it into a std::string first and use that copy both for comparing shortcuts and for the assignment. A null text still becomes an empty one. When the menu has not been put on a bar yet, there is no action, so the shortcut step returns early and only the data changes; the action made later then starts from the current id and text.

Tests should show a menu on a bar, modify an item from 10 to 12, trigger its action and check that choose receives 12. They should check the action's shortcuts in three cases: a text with a different key, a text without a tab and the same id, and a text without a tab and a new id. Further cases are MF_GRAYED disabling the action, a later call without it leaving the action disabled, and a popup that returns FALSE without MF_POPUP but takes its new title with it.

@@ -1,6 +1,7 @@
 // Menus: the items as data (texts, ids, check marks) that the shell reads and changes, and on
 // screen one QAction per item, made once when a frame shows the menu and updated in place, so
-// an open popup stays open while its items change.
+// an open popup stays open while its items change. A chosen action looks its item up again, so
+// an item can be given another command while it is on screen.
 #include "window_qt.h"
 
 #include <QActionGroup>
@@ -39,6 +40,35 @@
     return FindByCommand(menu, item);
 }
 
+// The item shown by `action`, searched in `menu` and its popups. Items move within their
+// menus; the action is what stays with them.
+const MenuItem* FindByAction(HMENU menu, const QAction* action) {
+    for (const MenuItem& item : menu->items) {
+        if (item.action.data() == action)
+            return &item;
+        if (item.popup != nullptr) {
+            if (const MenuItem* found = FindByAction(item.popup, action))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// An item's text in its two parts: what the menu shows and, after a tab, the item's
+// shortcuts, "Ctrl+Shift+Z; Ctrl+Y" (empty when it names none).
+struct ItemText {
+    QString label;
+    QString shortcuts;
+};
+
+ItemText SplitText(const std::string& itemText) {
+    const QString text = QStringFromCp1252(itemText);
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 HMENU TopOf(HMENU menu) {
     while (menu != nullptr && menu->parent != nullptr)
         menu = menu->parent;
@@ -50,13 +80,12 @@
     QAction* action = item.action;
     if (action == nullptr || action->isSeparator())
         return;
-    // After a tab come the item's shortcuts, "Ctrl+Shift+Z; Ctrl+Y"; they work wherever the
-    // focus is in the program, except where a text field takes the keys for editing.
-    const QString text = QStringFromCp1252(item.text);
-    const qsizetype tab = text.indexOf(u'\t');
-    action->setText(tab < 0 ? text : text.left(tab));
-    if (tab >= 0 && action->shortcuts().isEmpty()) {
-        action->setShortcuts(QKeySequence::listFromString(text.mid(tab + 1)));
+    const ItemText text = SplitText(item.text);
+    action->setText(text.label);
+    // The shortcuts work wherever the focus is in the program, except where a text field takes
+    // the keys for editing.
+    if (!text.shortcuts.isEmpty() && action->shortcuts().isEmpty()) {
+        action->setShortcuts(QKeySequence::listFromString(text.shortcuts));
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     action->setEnabled(!(item.flags & MF_GRAYED));
@@ -75,6 +104,19 @@
         if (item.popup != nullptr)
             ShowAll(item.popup);
     }
+}
+
+// Before `item` takes `newId` and `newText`: clears the shortcuts on screen that do not go with
+// them, so that Show sets the new text's. A text that names none keeps those of the same
+// command.
+void DropOldShortcuts(const MenuItem& item, UINT newId, const std::string& newText) {
+    if (item.action == nullptr)
+        return;
+    const QString shortcuts = SplitText(newText).shortcuts;
+    const bool keep = shortcuts.isEmpty() ? newId == item.id
+                                          : shortcuts == SplitText(item.text).shortcuts;
+    if (!keep)
+        item.action->setShortcuts(QList<QKeySequence>());
 }
 
 QAction* MakeAction(MenuItem& item, QWidget* owner, HMENU top) {
@@ -90,10 +132,11 @@
         action = popup->menuAction();
     } else {
         action = new QAction(owner);
-        const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [top, id] {
-            if (top->choose)
-                top->choose(id);
+        // The id is read when the user chooses: the item may have another one by then.
+        QObject::connect(action, &QAction::triggered, action, [top, action] {
+            const MenuItem* chosen = FindByAction(top, action);
+            if (chosen != nullptr && top->choose)
+                top->choose(chosen->id);
             // Qt may have toggled the mark before the command ran; the data decides.
             ShowAll(top);
         });
@@ -176,13 +219,25 @@
     }
 }
 
+// On screen the item runs its new command and has the shortcuts that go with it. MF_GRAYED
+// turns the item off; without it the item stays on or off as it was. A popup takes a new title
+// only from a call with MF_POPUP, which ignores `newId` and MF_CHECKED for it.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT newId, const char* text) {
     MenuItem* it = FindItem(menu, item, flags);
-    if (it == nullptr || it->popup != nullptr || (it->flags & MF_SEPARATOR))
+    if (it == nullptr || (it->flags & MF_SEPARATOR))
         return FALSE;
-    it->id = newId;
-    it->text = text != nullptr ? text : "";
-    it->flags = (it->flags & MF_GRAYED) | (flags & MF_CHECKED);
+    const bool isPopup = it->popup != nullptr;
+    if (isPopup && !(flags & MF_POPUP))
+        return FALSE;
+    const UINT id = isPopup ? it->id : newId;
+    // A copy first: `text` may point into the item's own text.
+    const std::string newText = text != nullptr ? text : "";
+    DropOldShortcuts(*it, id, newText);
+    it->id = id;
+    it->text = newText;
+    if (!isPopup)
+        it->flags = (it->flags & MF_GRAYED) | (flags & MF_CHECKED);
+    it->flags |= flags & MF_GRAYED;
     Show(*it);
     return TRUE;
 }
